The document fuzz target promises that a failed load leaves the record as it was, but it barely checks this. The prepared record has no menu, hint or ID, and a changed hint or ID goes unnoticed after a failure. The record also has no icon or file name, so a failing load that wiped either would pass. Make the target compare the string fields, file name, lines, icon bytes and presence of other entries after a failed load. Also make it try a load that is likely to fail over a record that a successful load has already filled. Existing failure messages should stay.

The target's header comment says that a failed load leaves the record as it was, and `IsPrevious` is what enforces that. It compares name, main, menu, line count, the second line, icon emptiness and file name with fixed values. It never looks at `Hint()`, `ID()`, the first line or `HasOtherEntries()`. A load that writes the hint into the live record and then fails on a later stream would therefore be accepted.

The starting record is the second weakness. `FillPrevious` sets only a name, a main and two lines. The menu, icon and file name are all empty, so a failing load that clears any of them leaves exactly what `IsPrevious` expects. A check for emptiness can catch a field that was wrongly written, but it cannot catch one that was wrongly erased.

I replace the fixed expectations with a comparison of two records. `IsSameRecord` compares the five strings, the file name, the icon bytes, the presence of other entries, the line count and the full text. The main function prepares a second record, `previous`, with the same `FillPrevious` call and never loads into it, so it serves as the reference. Adding the missing fields to `IsPrevious` would fix the first weakness, but its constants cannot describe a record whose contents come from the fuzz input. `FillPrevious` also gains a menu, a hint and an ID, so that erasing one of them is visible even on the first load.

For the icon and the file name I need a record that really has them. Building a valid icon by hand would tie the target to the details of icon validation. A successful load already gives a record with the file name `fuzz.tvs` and, for some inputs, an icon and other entries. So once the existing checks on a loaded record have passed, I load the first `size / 2` bytes of the same input over it. Half a compound file probably fails in most cases, and where it fails depends on how the input is laid out. I do not demand failure, because a small document followed by unused bytes might still load from its first half, and that would be legitimate.

Both loads need the same handling of a false result and of `EInvalidGraphic`, so this moves into `LoadOver`, which takes the record to compare with. The texts `a failed load without a reason`, `a refused icon changed the record` and `a failed load changed the record` stay as they are, and the reason is still checked before the record. An exception of any other type still escapes and ends the run, as it does today. The second load uses the path `half.tvs`, because with the same path a failing load that had already stored its file name would look innocent.

The reference for the second load is a `TScript` filled by `Assign`, which is documented to copy every field, the file name and the other entries included. I compare the copy with its source before loading again. Without that step, a field missed by `Assign` would be reported as damage done by the load, and whoever reads the crash would look in the wrong place.

Take an input whose icon stream is refused, and suppose a faulty loader has already stored the hint `x`. Today `IsPrevious` returns true and the function returns 0. With the comparison, `x` differs from `Old hint` and the target dies with `a refused icon changed the record`. Now take a valid 4096-byte file with an icon. Today the run ends once `Image()` has been called. Afterwards the first 2048 bytes are loaded over the result, and if that load clears the icon before returning false, the icon bytes differ and the message is `a failed load changed the record`.

The comparison has limits. `HasOtherEntries()` says only whether such entries exist, so a failed load that altered their contents would still pass. Comparing `Text()` along with the line count is enough for the lines, because the reference lines contain no line breaks. The half-length load also sits inside a larger buffer, so a memory checker would not notice a read just past its end. The first load, with the exact size, remains the one that exposes such reads.

Each input that loads now costs one copy, a few text builds and a second, shorter load, which seems acceptable for what it covers. Inputs that fail the first time pay only for the second prepared record and the comparison. The fuzz target is itself the test here, so a useful corpus should include a file with an icon, a file with extra entries and a file with a damaged icon stream, so that both failure paths are reached early.

@@ -3,6 +3,7 @@
 // loads (lines without line breaks or 0 bytes and within the limits, strings within the string
 // stream rule, the icon empty or valid and decodable) or fails cleanly: a
 // false result with a reason, or EInvalidGraphic, and the record as it was.
+// That is checked on a prepared record and on one that a load has filled.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,38 @@
 {
     script.SetName("previous");
     script.SetMain("Main");
+    script.SetMenu("Old menu");
+    script.SetHint("Old hint");
+    script.SetID("Old ID");
     script.Lines().Add("Sub Main");
     script.Lines().Add("End Sub");
 }
 
-bool IsPrevious(const TScript &script)
+// Of the other entries of the file, only whether there are any is compared.
+bool IsSameRecord(const TScript &a, const TScript &b)
 {
-    return script.Name() == "previous" && script.Main() == "Main" && script.Menu().empty() &&
-           script.Lines().Count() == 2 && script.Lines().Get(1) == "End Sub" && script.Icon().Empty() &&
-           script.FileName().empty();
+    return a.Name() == b.Name() && a.Main() == b.Main() && a.Menu() == b.Menu() && a.Hint() == b.Hint() &&
+           a.ID() == b.ID() && a.FileName() == b.FileName() && a.Icon().Bytes() == b.Icon().Bytes() &&
+           a.HasOtherEntries() == b.HasOtherEntries() && a.Lines().Count() == b.Lines().Count() &&
+           a.Lines().Text() == b.Lines().Text();
+}
+
+// Loads the bytes over script, which equals before; returns whether they
+// loaded. Dies when a failed load gives no reason or changes the record.
+bool LoadOver(TScript &script, const TScript &before, const std::uint8_t *data, std::size_t size, const char *path)
+{
+    const char *changed = "a failed load changed the record";
+    try {
+        if (script.LoadFromImage(data, size, path))
+            return true;
+        if (script.LastError().empty())
+            Die("a failed load without a reason");
+    } catch (const EInvalidGraphic &) {
+        changed = "a refused icon changed the record";
+    }
+    if (!IsSameRecord(script, before))
+        Die(changed);
+    return false;
 }
 
 bool IsStringField(const std::string &value)
@@ -44,21 +68,10 @@
 {
     TScript script;
     FillPrevious(script);
-    bool loaded = false;
-    try {
-        loaded = script.LoadFromImage(data, size, "fuzz.tvs");
-    } catch (const EInvalidGraphic &) {
-        if (!IsPrevious(script))
-            Die("a refused icon changed the record");
+    TScript previous;
+    FillPrevious(previous);
+    if (!LoadOver(script, previous, data, size, "fuzz.tvs"))
         return 0;
-    }
-    if (!loaded) {
-        if (script.LastError().empty())
-            Die("a failed load without a reason");
-        if (!IsPrevious(script))
-            Die("a failed load changed the record");
-        return 0;
-    }
     if (script.FileName() != "fuzz.tvs")
         Die("a load that does not set the file name");
     for (const std::string *field : {&script.Name(), &script.Menu(), &script.ID(), &script.Hint(), &script.Main()})
@@ -84,5 +97,12 @@
             Die("a loaded icon that is not valid");
         (void)script.Icon().Image();
     }
+    // Half of the file mostly fails to load; the loaded record, with its file
+    // name and any icon, must survive that too.
+    TScript loaded;
+    loaded.Assign(script);
+    if (!IsSameRecord(script, loaded))
+        Die("an assigned record differs from its source");
+    (void)LoadOver(script, loaded, data, size / 2, "half.tvs");
     return 0;
 }
